The steps for running a deck inside the test process (capture the console, run, collect the output, close the run's files) are written out again in three of the whole-program wall motion tests, although the file already has a helper for them. The copies have drifted: the test that runs `moving.dat` closes the files only after its status check, so a failed run leaves them open for the next test. Please have these steps stated once and used by all three tests, with every existing check, deck and expected value kept.

`run_in_process` makes a temporary directory, writes the deck text to `motion.dat`, captures standard output around `test::run_deck_in_process`, hands the console back and calls `fio::close_all()`. Three tests repeat those steps by hand, with the deck files `moving.dat`, `piston.dat` and `heat.dat`. The capture, the run, the collection of the output and the closing of files are the same in all of them; only the deck name and the use of the directory differ.

The copies are not just longer than they need to be. The `moving.dat` test checks `ASSERT_EQ(status, 0)` directly after collecting the console, and its `fio::close_all()` stands much further down, just before `moving.unv` is read. A fatal assertion returns from the test, so a run with a nonzero status never reaches that call. The other two tests close the files before they look at the status, which is the safer order, and nothing in the `moving.dat` test needs the files to stay open longer.

The cause is that the helper combines two things: running a deck file, and owning the directory in which the file lives. That suits a test that only looks at the work array. It does not suit the `moving.dat` test, which reads `moving.unv` from the directory after the run, or the `heat.dat` test, which has to place `INITIAL.UNV` beside the deck first. Neither can use `run_in_process` as it stands, so each copies its body.

I therefore split the helper at that seam. A new `run_deck_file` takes the name of a deck in the working directory and does the capture, the run, the collection and the closing. `run_in_process` keeps its signature and its `motion.dat`, and becomes the directory, the written deck and one call. I considered giving `run_in_process` a parameter for extra input files and another for files to read back, but that would push the particular needs of two tests into a signature that its present callers use with two arguments. Leaving the directory with the test that needs it is simpler.

The piston test needs nothing from its directory once the run is over: it checks the console for a warning and then reads values through `icontr_at` and `reals`. It can call `run_in_process` directly. Its deck file is then called `motion.dat` instead of `piston.dat`, which does not matter to those checks. The temporary directory also disappears before the values are read, which is safe because the results are in the work array, as the helper's comment already says.

The heat test needs some care. It may have put another loop into a dispatch slot, and it calls `override_element_loop(slot, own)` before it asserts on the status, so that a failed run does not leave the replacement behind. I keep `status` as a variable there and do not fold the call into the assertion. The order stays the same: run, close the files, restore the slot, then assert.

Take a `moving.dat` run that ends with status 1. Under the present code the assertion fails and the test returns with `fio::close_all()` never called. Under the new code `run_deck_file` has closed the files before it returns 1, and the assertion then fails with the same console text. With status 0 the assertion passes either way, and the first 14 characters of `moving.unv` are still compared with the same two lines; the file is simply closed before the mesh checks and no longer after them. For the piston run, status 0 leads to the same search for `WARNING` in the same captured output.

No new test is needed, because the three tests exercise both helpers themselves. They should go on pinning what they pin now: the exit status with the console as its message, the start of the universal file, the absence of warnings and the restored slot. The comment on each helper has to say which one owns a directory, so that the next whole-program test picks the right one and does not start a fourth copy.

@@ -70,17 +70,25 @@
   void TearDown() override { WALMOT = WALMOT_t{}; }
 };
 
-// Runs the deck `text` in this process in a temporary directory: the exit
-// status, with the console in `console` (the results stay in the work
-// array).
+// Runs the deck file `deck` of the working directory in this process: the
+// exit status, with the console in `console`. The files of the run are
+// closed, whatever the status, and the results stay in the work array. For
+// a test that puts other files beside the deck or reads the run's files.
+int run_deck_file(const std::string& deck, std::string& console) {
+  testing::internal::CaptureStdout();
+  const int status = test::run_deck_in_process(deck);
+  console = testing::internal::GetCapturedStdout();
+  fio::close_all();
+  return status;
+}
+
+// Runs the deck `text` in the same way in a temporary directory of its own,
+// removed afterwards: for a test that needs only the console and the work
+// array.
 int run_in_process(const std::string& text, std::string& console) {
   test::TempDir dir;
   test::write_file(dir / "motion.dat", text);
-  testing::internal::CaptureStdout();
-  const int status = test::run_deck_in_process("motion.dat");
-  console = testing::internal::GetCapturedStdout();
-  fio::close_all();
-  return status;
+  return run_deck_file("motion.dat", console);
 }
 
 // A 3 x 3 patch of nodes around the dilation centre.
@@ -608,10 +616,8 @@
           "    2        32    0    1\n     1.000 0.5000000 0.0000000 0.1000000\n    0\n");
   test::TempDir dir;
   test::write_file(dir / "moving.dat", deck);
-  testing::internal::CaptureStdout();
-  const int status = test::run_deck_in_process("moving.dat");
-  const std::string console = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(status, 0) << console;
+  std::string console;
+  ASSERT_EQ(run_deck_file("moving.dat", console), 0) << console;
   EXPECT_EQ(WALMOT.MODMOT, 1);
   EXPECT_EQ(WALMOT.TPERM, 1.0);
   const ICONTR& ic = icontr_at(ints(1)[2]);
@@ -623,7 +629,6 @@
     EXPECT_NEAR(XC[3 * n + 1], X[3 * n + 1] * s, 1e-12) << n + 1;
   }
   // The graphics file is a universal file: its first line is a delimiter.
-  fio::close_all();
   EXPECT_EQ(test::read_file(dir / "moving.unv").substr(0, 14), "    -1\n    15\n");
 }
 
@@ -644,13 +649,8 @@
     if (x == d.W || y == d.H) return k <= 2;
     return k == 2 && (x == 0.0 || y == 0.0);
   };
-  test::TempDir dir;
-  test::write_file(dir / "piston.dat", d.text());
-  testing::internal::CaptureStdout();
-  const int status = test::run_deck_in_process("piston.dat");
-  const std::string console = testing::internal::GetCapturedStdout();
-  fio::close_all();
-  ASSERT_EQ(status, 0) << console;
+  std::string console;
+  ASSERT_EQ(run_in_process(d.text(), console), 0) << console;
   EXPECT_EQ(console.find("WARNING"), std::string::npos) << console;
   const ICONTR& ic = icontr_at(ints(1)[2]);
   const double* XC = reals(ic.LCCORD);
@@ -891,10 +891,8 @@
       initial += line;
     }
     test::write_file(dir / "INITIAL.UNV", initial);
-    testing::internal::CaptureStdout();
-    const int status = test::run_deck_in_process("heat.dat");
-    const std::string console = testing::internal::GetCapturedStdout();
-    fio::close_all();
+    std::string console;
+    const int status = run_deck_file("heat.dat", console);
     override_element_loop(slot, own);
     ASSERT_EQ(status, 0) << test::tail(console);
     const ICONTR& ic = icontr_at(ints(1)[2]);
